When the check that a made group lists each text once fails, its message shows only the last source text, and two of the cases both end in "a.c". Give each case a readable description in the failure message, so a maintainer can tell at once which kind of repetition broke.

The loop compares filled with plain and streams example.sources.back().text as the only label. That text is input data, not a description, and it does not identify the case. The first case, with a.c, b.c, a.c in one group, prints a.c on failure. The last case, with a.c in lib, then in inc, then in lib again, also prints a.c. A reader who sees that message cannot tell whether a plain repeat or a repeat across another group went wrong. The other labels are distinct but say little: f3.c does not tell anyone that the case is about repeats that lie far apart.

I put a what text at the front of the case struct and stream it instead. Streaming the index of the case would also be unique, but then the reader has to count rows in the table, and the number shifts whenever a row is inserted. Printing all the sources would be long for the case built with many, and it would still leave the reader to work out the point of the case. A short phrase in the row documents the table as well as the failure.

With the new lines, a failure in the first case prints "in one group" and one in the last case prints "with another group between". The case that mixes a.c after the prefix with the whole text $PROJ_DIR$\lib\a.c prints "whole and after the prefix" instead of $PROJ_DIR$\lib\b.c, which is not even the repeated text.

The groups, the sources and their order stay as they are in every row, and so does the comparison, so the test accepts and refuses exactly what it does now. The comment above the comparison says that a failure names the last source text, which becomes false, so it has to change too. The row with the two whole texts gets too long with its description and wraps onto a second line. No further test is needed, because only the wording of a failure changes.

@@ -522,15 +522,18 @@
     return sources;
   };
   const struct {
+    // How the texts of the case repeat, for the failure message.
+    const char* what;
     std::vector<std::string> groups;
     std::vector<planned_source> sources;
   } cases[] = {
-      {{"lib"}, {{0, "a.c", false}, {0, "b.c", false}, {0, "a.c", false}}},
-      {{"lib", "lib"}, {{0, "a.c", false}, {1, "a.c", false}, {1, "b.c", false}}},
-      {{"lib"}, many({{0, "a.c", false}, {0, "a.c", false}, {0, "f3.c", false}})},
-      {{"lib"}, {{0, "a.c", false}, {0, "$PROJ_DIR$\\lib\\a.c", true}, {0, "$PROJ_DIR$\\lib\\b.c", true}}},
-      {{"lib"}, {{0, "x\\a.c", false}, {0, "x/a.c", false}}},
-      {{"lib", "inc"}, {{0, "a.c", false}, {1, "a.c", false}, {0, "a.c", false}}},
+      {"in one group", {"lib"}, {{0, "a.c", false}, {0, "b.c", false}, {0, "a.c", false}}},
+      {"in two groups of one name", {"lib", "lib"}, {{0, "a.c", false}, {1, "a.c", false}, {1, "b.c", false}}},
+      {"far apart", {"lib"}, many({{0, "a.c", false}, {0, "a.c", false}, {0, "f3.c", false}})},
+      {"whole and after the prefix", {"lib"},
+       {{0, "a.c", false}, {0, "$PROJ_DIR$\\lib\\a.c", true}, {0, "$PROJ_DIR$\\lib\\b.c", true}}},
+      {"with either separator", {"lib"}, {{0, "x\\a.c", false}, {0, "x/a.c", false}}},
+      {"with another group between", {"lib", "inc"}, {{0, "a.c", false}, {1, "a.c", false}, {0, "a.c", false}}},
   };
   for (const auto& example : cases) {
     connection_entries entries;
@@ -546,9 +549,9 @@
                                              : connection_entries::source::after_prefix(text, source.group));
     }
     // The same entries are passed twice, and the two documents returned must be equal. A failure
-    // names the last source text of the case.
+    // tells how the texts of the case repeat.
     const auto [filled, plain] = reference::new_documents_filled(entries, entries);
-    EXPECT_EQ(filled, plain) << example.sources.back().text;
+    EXPECT_EQ(filled, plain) << example.what;
   }
 }
 
